The message round-trip test fills every 32-bit and 16-bit field with a small number, so the upper half of a 32-bit field is always zero. If the writer or the reader lost that half, the test would still pass. It would also pass if both mangled a field's bytes in the same way, because only the size and the code are checked against the record. The peers rely on the exact bytes. The test should notice lost upper bytes and wrongly encoded fields, and the exact records of a placement request and a figure release should be pinned down.

The round-trip test fills a message with TNumbering, encodes it, decodes it and compares the two field lists. TNumbering gives both I32 and U16 fields the plain running number, and its comment says that the numbers stay within 16 bits so that every field survives. That choice is right for U16, but it weakens the check for I32. The upper two bytes of every 32-bit field are zero before the message is encoded, so the test cannot tell whether they travel at all.

A placement request shows this with values. It has six fields, so under the present numbering Money receives 6 and should be encoded as 06 00 00 00. If the I32 of the writer or the reader kept only the low 16 bits and supplied zeros for the rest, the value read back would again be 6. A real amount such as -100000 would come back as 31072, and this test would not object. No negative number is tried in an I32 field either.

The second weakness lies in what is compared. The record itself is checked for its size and its code, and everything else is judged by reading it back. The comment above the test gives the reason for those two direct checks: an error made in both directions cancels out. The same reason applies to the field bytes. If a U16 were written high byte first and also read high byte first, the fields would match while a peer with the agreed byte order would read another number.

For the first weakness I keep the running number in the low half and put a fixed pattern above it. An I32 field becomes 0xA1B20000 plus its number, so Money in the example is 0xA1B20006. Dropping the upper half now yields 6, which differs from the value that was filled in. The top bit is set, so the values are negative as int32_t and the sign is covered as well. The U16 fields start from 0x8000, so the third field of the placement request, Player, holds 0x8003. A reader that sign-extended it would return a negative number and fail.

I considered repeating the number in both halves of the I32 value, but then an exchange of the two halves would go unnoticed. With the fixed pattern, the halves differ unless the running number itself reaches 0xA1B2, which is 41394. The 16-bit variant has room for running numbers up to 32767. The longest layouts are the trade tables with 201 entries of six 32-bit fields, so about 1,200 numbers are needed and both limits are far away. The numbers still count on across all fields, so the existing remark about that remains true.

For the second weakness I want an expected record that does not come from EncodeMessage. Fields are already visited through Layout, so another visitor fits the file: TWireBytes builds the little-endian bytes with shifts, and WireRecord puts the code in front and fills with zeros up to Message::Size. Reusing TFieldWriter or platform::TByteWriter for this would defeat the purpose, because the expectation would then inherit any error of the code under test. The comparison of whole records also covers the zero padding, which TFieldList deliberately leaves out.

WireRecord resizes to Message::Size, which would cut a layout that is longer than its record. That hides nothing, because the test first asserts that the encoded record has exactly M::Size bytes and stops if it does not. EncodeMessage only pads and never cuts, so a layout that is too long fails at that assertion.

One limit remains for the typed test: the expected bytes still follow the message's own Layout. A layout that lists two fields in the wrong order would fool the numbering, the writer and TWireBytes alike. Writing literal records for every listed message would be long and hard to maintain, so I spell out two that cover the 32-bit and 16-bit fields and the explicit zeros, though not the byte arrays. The placement request mixes 32-bit and 16-bit fields and includes negative numbers. The figure release has a 16-bit slot followed by two explicit zero bytes.

In the placement request, X is 0x01020304, so the expected bytes 04 03 02 01 make the byte order obvious. Y is -2, Type is 0x8765 and Money is -100000, which is 60 79 FE FF in the record. I decode the same literal bytes too and check all six fields, so the reader is tested against the format and not only against the writer. For the release, slot 400 becomes 90 01, which needs both bytes of the 16-bit field.

Nothing outside the test has to change. EncodeMessage and DecodeMessage do not call Check, so filling a field with a value that no game rule would accept does no harm here. Outside the byte arrays, the numbering can only fill int32_t fields, because I32 and U16 take an int32_t reference, so every new value fits the member that receives it. The checks for shorter, longer and differently coded records depend on size and code alone, so the new field values do not affect them.

@@ -51,13 +51,16 @@
   return list.Values;
 }
 
-// Numbers every field 1, 2, 3, ... (within 16 bits, so every field survives).
+// Numbers every field 1, 2, 3, ... in its low bits and sets high bits above the number, so that a
+// field which loses its upper bytes does not read back equal.
 struct TNumbering {
   // Starts at 1 so that the first fields differ from a zeroed message, and counts on across all
   // fields, so two swapped fields do not read back equal.
   int32_t Next = 1;
-  void I32(int32_t& v) { v = Next++; }
-  void U16(int32_t& v) { v = Next++; }
+  // Number 6 becomes 0xA1B20006: a negative value whose two halves differ.
+  void I32(int32_t& v) { v = static_cast<int32_t>(0xA1B20000u | static_cast<uint32_t>(Next++)); }
+  // Number 3 becomes 0x8003, which a reader must not take for a negative value.
+  void U16(int32_t& v) { v = 0x8000 + Next++; }
   template <size_t N>
   void Bytes(std::array<uint8_t, N>& bytes) {
     // Keeps the low 8 bits: number 255 is stored as 255, 256 as 0 and 257 as 1.
@@ -65,6 +68,32 @@
   }
   void Zeros(size_t) {}
 };
+
+// Collects the little-endian bytes of every field with plain shifts. It does not use the writer
+// under test, so an error that the writer and the reader share does not cancel out.
+struct TWireBytes {
+  std::vector<uint8_t> Record;
+  void I32(int32_t v) { LowBytes(v, 4); }
+  void U16(int32_t v) { LowBytes(v, 2); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& bytes) {
+    Record.insert(Record.end(), bytes.begin(), bytes.end());
+  }
+  void Zeros(size_t count) { Record.resize(Record.size() + count); }
+  void LowBytes(int32_t v, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Record.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  }
+};
+
+// The whole record the peers expect: the code, the fields, then zeros up to the record size.
+template <typename Message>
+std::vector<uint8_t> WireRecord(const Message& message) {
+  TWireBytes wire;
+  wire.I32(Message::Code);
+  Message::Layout(wire, message);
+  wire.Record.resize(Message::Size);
+  return wire.Record;
+}
 
 template <typename Message>
 class MessageLayoutTest : public testing::Test {};
@@ -84,8 +113,8 @@
 TYPED_TEST_SUITE(MessageLayoutTest, TMessages);
 
 // Fills the message through the same Layout that EncodeMessage and DecodeMessage use, then
-// compares field by field. Size and Code are checked against the bytes themselves, because a
-// layout that is wrong in both directions would still read back equal.
+// compares field by field. Size, Code and the bytes of the fields are checked against the record
+// itself, because an error made in both directions would still read back equal.
 TYPED_TEST(MessageLayoutTest, WrittenFieldsReadBackAtTheRecordSize) {
   using M = TypeParam;
   M message{};
@@ -94,6 +123,7 @@
   const std::vector<uint8_t> record = EncodeMessage(message);
   ASSERT_EQ(record.size(), M::Size);
   EXPECT_EQ((TRecordingTransport::TSent{0, 0, record}.Code()), M::Code);
+  EXPECT_EQ(record, WireRecord(message));
   const auto read = DecodeMessage<M>(record);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(Fields(*read), Fields(message));
@@ -112,6 +142,35 @@
   // compare the code.
   other[0] ^= 1;
   EXPECT_FALSE(DecodeMessage<M>(other).has_value());
+}
+
+// The two records below are spelled out by hand, so they also fix the order and width of the
+// fields, which the test above takes from the Layout itself.
+TEST(MessageBytesTest, APlacementRequestIsLittleEndianInBothDirections) {
+  TPlaceBuildingRequest request;
+  request.X = 0x01020304;
+  request.Y = -2;
+  request.Player = 3;
+  request.Type = 0x8765;
+  request.Builder = 400;
+  request.Money = -100000;
+  const std::vector<uint8_t> expected = {
+      0x64, 0x00, 0x00, 0x00,  // code 100
+      0x04, 0x03, 0x02, 0x01,  // X
+      0xFE, 0xFF, 0xFF, 0xFF,  // Y
+      0x03, 0x00, 0x65, 0x87,  // Player and Type, 16 bits each
+      0x90, 0x01, 0x00, 0x00,  // Builder
+      0x60, 0x79, 0xFE, 0xFF,  // Money
+  };
+  EXPECT_EQ(EncodeMessage(request), expected);
+  const auto read = DecodeMessage<TPlaceBuildingRequest>(expected);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(Fields(*read), (std::vector<int32_t>{0x01020304, -2, 3, 0x8765, 400, -100000}));
+}
+
+TEST(MessageBytesTest, AReleasedFigureIsSixteenBitsAndTwoZeroBytes) {
+  const TReleaseFigure release{{400}};
+  EXPECT_EQ(EncodeMessage(release), (std::vector<uint8_t>{0x6B, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00}));
 }
 
 class NetReceiveTest : public fixture::WorldTest {
